The tests of converted records run WriteLog only without a read time, so every record they compare is stamped from the writer's clock. WriteLog also promises that a text given a read time passes that time to each record the conversion cuts it into, that an empty text is then a record, and that texts of one read may be queued together. None of that is checked here for converted output. Please cover it for UTF-8 and GBK log files, including texts read on both sides of midnight, and keep the existing cases as they are.

WriteAndCompare logs each TWrite with WriteLog({write.bytes, write.codePage}), which leaves both optional parameters of WriteLog at their defaults. The expected content is then built from log.state->clock.At(reading++), so each record is expected to take one reading of the stepping clock. That is right for a text without a time of its own, but it is the only situation these tests can express.

The declaration of WriteLog promises more. With readAt, each record is stamped with that time and an empty text is a record too. With more, the records are queued together with the next text that comes without it. A line-by-line capture hands over pieces that carry exactly these two values, so this is the path a converted line takes in real use, and it deserves a check alongside the cutting.

The cutting is what makes this interesting. One text that grows past kConvertedPieceSize, which is 2400 bytes, becomes several records, and each of them has to repeat the same stamp. A mistake that stamps only the first piece, or that drops the gathering flag between pieces, goes unnoticed today, because no write in this file carries a time.

Take 1200 GBK characters of two bytes each, read at 23:59:59 on 2016-07-27. In UTF-8 they take 3600 bytes, so two records are due, of 800 and 400 characters. Under the present lines the read time cannot be given at all: the records are expected at 12:34:56 and 12:34:57, the first two readings of a clock that starts at kNoon. Under the new lines both are expected at 23:59:59.

I give TWrite two more members at its end, readAt and more, with defaults of std::nullopt and false. The existing lists initialise the first three members only, so they keep compiling and keep their meaning. For them WriteLog receives a null pointer and false, which are the defaults it gets now. I prefer this to a second struct with its own comparison function, since two copies of the comparison would have to be kept in step.

The time also decides which day's file a record belongs to, and the present comparison reads only FileOf(dir, kNoon). I therefore collect the expected text per file name in a std::map and compare every file in it. A record that lands in the wrong day's file is then missing from the file where it is expected, and the comparison fails. For the existing lists the map holds a single entry, the file of kNoon's date, because the clock moves only a few seconds past noon.

The two times I pick are 23:59:59 on 2016-07-27 and 00:00:00 on 2016-07-28. Both differ from any reading the clock gives in these short runs, so a stamp taken from the clock by mistake cannot match by chance. They also lie one second apart on two dates, so the second file is 2016-07-28.txt and the split between days is tested at its edge.

One uncertainty remains about mixing. Whether the writer still takes a clock reading for a record that brings its own time is probably an internal matter, and I do not want the tests to fix it. So each list is either stamped throughout or not at all, and the comment on WriteAndCompare says so. Within a stamped list the number of readings has no influence on what is expected.

The empty text needs its own case. Its conversion is empty as well, so a loop that cuts while text remains would produce no record for it. The promise is an empty line when there is a read time, so I expect a stamp followed directly by CR LF. I put the empty text after a cut text, which also shows that the cut text ends where it should.

A text already in the file's code page is the counterpart. It is queued as it is, as one record, whatever its length. In the UTF-8 test I log 1000 characters of three bytes, which make 3000 bytes, and expect a single record. In the GBK test 1201 characters of two bytes make 2402 bytes, just over the size, and they stay whole too. This pins down that the size applies to converted texts only, also when a time is given.

For gathering I use one test whose writes all share one time, as texts of the same read would. The first three set more, and the last does not. The last text is 1201 GBK characters, which are 3603 bytes in UTF-8 and give records of 800 and 401 characters. It is cut itself, so its final piece has to release everything gathered before it; otherwise records would be missing from the file after the flush.

The GBK file gets a stamped test as well, because growth there comes from another source. 2400 bytes of Latin-1 é double to 4800 bytes and give two records of 1200 characters. That write sets more and is followed by an empty UTF-8 text without it, so a gathered cut text is covered in this code page too. The 800 UTF-8 characters logged for the next day shrink to 1600 bytes and stay one record.

When a file differs, the message on standard error now names it, since there can be two. The exit codes stay as they are: 2 for a wrong code page, 3 for a flush that does not finish, 4 for a difference and 0 for a match. The new tests skip when their locale is missing, in the same way as the present ones, and they stay inside the part that is not built on Windows.

The rest is small. The file needs the map and optional headers, and I include platform/clock.h because TDateTime is now named directly. The comment at the top of the file gains a sentence on the read time, so that it describes what the file tests. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of WriteLog and the writer's queue, not on how either is written.

@@ -1,15 +1,19 @@
 // Records of converted output: a text that WriteLog converts into the ANSI
 // code page becomes records of at most kConvertedPieceSize bytes, each cut
-// between two characters of the code page the file is written in.
+// between two characters of the code page the file is written in. Where the
+// text came with the time it was read, each of its records carries that time.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <clocale>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "exec/uExec.h"
+#include "platform/clock.h"
 #include "platform/text.h"
 #include "support/log_fixture.h"
 
@@ -107,14 +111,24 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Times texts are read at, on both sides of a midnight; the writer's clock,
+// which starts at kNoon, gives neither of them.
+constexpr platform::TDateTime kDayEnd = {2016, 7, 27, 23, 59, 59};
+constexpr platform::TDateTime kNextDay = {2016, 7, 28, 0, 0, 0};
+
 struct TWrite {
   std::string bytes;
   unsigned codePage;
   std::vector<std::string> records;  // the texts of the records it gives, in the file's code page
+  // When it was read: the stamp of all its records; none = the writer's clock.
+  std::optional<platform::TDateTime> readAt = std::nullopt;
+  bool more = false;  // the next write is of the same read (only with readAt)
 };
 
-// Logs each write through WriteLog under `locale` and compares the file
-// with the records expected; ends the process with 0 when they match.
+// Logs each write through WriteLog under `locale` and compares the days'
+// files with the records expected; ends the process with 0 when they match.
+// Either all of `writes` have a readAt or none: whether a record with a time
+// of its own takes a reading of the clock too is left open here.
 [[noreturn]] void WriteAndCompare(const char* locale, unsigned ansi,
                                   const std::vector<TWrite>& writes) {
   setenv("LC_ALL", locale, 1);
@@ -126,20 +140,26 @@
   TTempDir dir;
   TTestWriter log(dir.Path16(), kNoon);
   gLogThread = log.writer;
-  for (const TWrite& write : writes) WriteLog({write.bytes, write.codePage});
+  for (const TWrite& write : writes) {
+    WriteLog({write.bytes, write.codePage}, write.readAt ? &*write.readAt : nullptr, write.more);
+  }
   if (!log.writer->Flush(kFlushMs)) std::exit(3);
-  std::string expected;
+  std::map<std::string, std::string> expected;  // the days' files by name
   int reading = 0;
   for (const TWrite& write : writes) {
-    for (const std::string& record : write.records)
-      expected += Stamp(log.state->clock.At(reading++)) + record + "\r\n";
-  }
-  const std::string file = FileOf(dir, kNoon);
-  if (file != expected) {
+    for (const std::string& record : write.records) {
+      const platform::TDateTime time =
+          write.readAt ? *write.readAt : log.state->clock.At(reading++);
+      expected[Date(time) + ".txt"] += Stamp(time) + record + "\r\n";
+    }
+  }
+  for (const auto& [name, content] : expected) {
+    const std::string file = dir.ReadFile(name);
+    if (file == content) continue;
     std::size_t at = 0;
-    while (at < file.size() && at < expected.size() && file[at] == expected[at]) ++at;
-    std::fprintf(stderr, "the file differs from byte %zu on: %zu bytes, expected %zu\n", at,
-                 file.size(), expected.size());
+    while (at < file.size() && at < content.size() && file[at] == content[at]) ++at;
+    std::fprintf(stderr, "%s differs from byte %zu on: %zu bytes, expected %zu\n", name.c_str(),
+                 at, file.size(), content.size());
     std::exit(4);
   }
   std::exit(0);
@@ -158,6 +178,38 @@
   EXPECT_EXIT(WriteAndCompare("C.UTF-8", 65001, writes), ::testing::ExitedWithCode(0), "");
 }
 
+// Texts with the time they were read: every record of a cut text has that
+// stamp and stands in that day's file, an empty text is an empty line, and a
+// text already in the file's code page stays one record beyond the size.
+TEST_F(ConvertedRecordsTest, StampedGbkIntoUtf8) {
+  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+  std::setlocale(LC_ALL, "C");
+  const std::vector<TWrite> writes = {
+      {Times(1200, kAh), 936, {Times(800, "啊"), Times(400, "啊")}, kDayEnd},
+      {"", 936, {""}, kDayEnd},
+      {"x" + Times(1199, kAh) + "y",
+       936,
+       {"x" + Times(799, "啊"), Times(400, "啊") + "y"},
+       kNextDay},
+      {Times(1000, "啊"), 65001, {Times(1000, "啊")}, kNextDay},
+  };
+  EXPECT_EXIT(WriteAndCompare("C.UTF-8", 65001, writes), ::testing::ExitedWithCode(0), "");
+}
+
+// Texts of one read queued together: the records of a cut text keep their
+// place among the others, and the last text, cut itself, brings them all.
+TEST_F(ConvertedRecordsTest, GatheredGbkIntoUtf8) {
+  if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+  std::setlocale(LC_ALL, "C");
+  const std::vector<TWrite> writes = {
+      {"first", 936, {"first"}, kDayEnd, true},
+      {Times(1200, kAh), 936, {Times(800, "啊"), Times(400, "啊")}, kDayEnd, true},
+      {"", 936, {""}, kDayEnd, true},
+      {Times(1201, kAh), 936, {Times(800, "啊"), Times(401, "啊")}, kDayEnd},
+  };
+  EXPECT_EXIT(WriteAndCompare("C.UTF-8", 65001, writes), ::testing::ExitedWithCode(0), "");
+}
+
 // Into a GBK file: UTF-8 output shrinks and stays one record; Latin-1 output
 // doubles (é is two bytes of GBK) and is cut between GBK characters.
 TEST_F(ConvertedRecordsTest, IntoGbk) {
@@ -172,6 +224,20 @@
   };
   EXPECT_EXIT(WriteAndCompare("zh_CN.GBK", 936, writes), ::testing::ExitedWithCode(0), "");
 }
+
+// The same into a GBK file, for texts with the time they were read.
+TEST_F(ConvertedRecordsTest, StampedIntoGbk) {
+  if (std::setlocale(LC_ALL, "zh_CN.GBK") == nullptr) GTEST_SKIP() << "no zh_CN.GBK locale";
+  std::setlocale(LC_ALL, "C");
+  const std::string eAcute = "\xA8\xA6";  // é in GBK
+  const std::vector<TWrite> writes = {
+      {std::string(2400, '\xE9'), 1252, {Times(1200, eAcute), Times(1200, eAcute)}, kDayEnd, true},
+      {"", 65001, {""}, kDayEnd},
+      {Times(800, kZhi), 65001, {Times(800, "\xD6\xB4")}, kNextDay},
+      {Times(1201, kAh), 936, {Times(1201, kAh)}, kNextDay},
+  };
+  EXPECT_EXIT(WriteAndCompare("zh_CN.GBK", 936, writes), ::testing::ExitedWithCode(0), "");
+}
 #endif
 
 }  // namespace
